Releasing a ten-character SSRC that starts with neither "0" nor "1" can free a sequence value that a running session still holds. Resetting the sequence to a negative number makes take() hand out values that release() ignores. Both inputs should leave the bookkeeping correct, so values are neither shared nor leaked.

The sequence only works if release() recognises exactly what take() produces. Today sequence_of() checks that the text has ten characters and that the characters from index 6 on are digits, but it never looks at the first character. Our SSRCs begin with "0" for live or "1" for playback and download, so "2DEFGH0007" is of another form. It still yields 7, and release() would then give back value 7 even if a running session holds it. MediaSessionBase passes its _ssrc straight to release(), so the decision has to be right here.

The opposite mismatch starts in reset(), which stores last as it is. The next value tried is last + 1, so reset(-1) leads to 0 and reset(-5) leads to -4. The comment in sequence_of() says that take() never yields 0 and uses 0 to mark a foreign SSRC. A value of 0 can therefore be held but not released, and a negative value probably prints with a minus sign, which fails the digit check. Either one stays held for the life of the process.

I check the first character in sequence_of(), next to the length check, because that function already decides what counts as our form. With the check, "2DEFGH0007" yields 0, while "1DEFGH0007" still yields 7. I do not test the five middle characters, because they come from the platform's SIP id and may be padded with blanks. A text from elsewhere that begins with "0" or "1" and ends in four digits therefore still counts as ours. In reset() I treat a negative last as 0, so reset(-1) and reset(-5) both make 1 the next value tried. Rejecting the call would need a way to report failure, and reset() returns void.

A test should take an SSRC, release the same text with its first character changed to "2", and expect held() to be unchanged. It should then release the real SSRC and expect held() to drop by one. A second test should call reset(-1) with value 1 free, expect the next SSRC to end in "0001", and check that it can be released.

@@ -13,11 +13,15 @@
 
 constexpr int kSequenceMax = 9999;
 
-// The sequence value of an SSRC of our form (its last four digits); 0 for another form.
+// The sequence value of an SSRC of our form (ten characters, the first "0" or "1", the last four the
+// value in digits); 0 for another form.
 int sequence_of(const std::string& ssrc) {
-    // Every SSRC made by take() has exactly ten characters, so its last four digits are its
-    // sequence value. take() never yields 0, which here marks a foreign SSRC.
+    // Every SSRC made by take() has exactly ten characters and begins with "0" (live) or "1" (not
+    // live), and its last four digits are its sequence value. A text such as "2DEFGH0007" is not ours
+    // and must not free the value 7 of a running session. The middle is not checked: it comes from
+    // the platform id. take() never yields 0, which here marks a foreign SSRC.
     if (ssrc.size() != 10) return 0;
+    if (ssrc[0] != '0' && ssrc[0] != '1') return 0;
     int value = 0;
     for (size_t i = 6; i < 10; ++i) {
         if (ssrc[i] < '0' || ssrc[i] > '9') return 0;
@@ -64,7 +68,9 @@
 
 void SsrcSequence::reset(int last) {
     std::lock_guard<std::mutex> lock(mutex_);
-    counter_ = last;
+    // A negative counter would lead take() to 0 or a negative value, which release() does not
+    // recognise and which would stay held for good. The sequence starts at 1 instead.
+    counter_ = last < 0 ? 0 : last;
 }
 
 size_t SsrcSequence::held() {
